The demo drawing puts its figures on one layer, so it cannot show what a drawing with several layers is like: hiding one, switching between them or reordering them. make_tour_drawing should accept `--layers` before the path. The filled figures, the road, the text boxes and the texts along paths then each go on their own named layer, stacked in the order in which they are added today. Without the option the drawing must stay as it is. The usage message should mention the option, and `--layers` without a path should be a usage error, not a file name.

At present main clears g_document, takes the current layer with GetCurrentLayer(1), names it "東京駅の周り" and adds the figures to that one layer. The result shows the figure kinds well enough, but says nothing about layers. The document model has an ordered list of named layers with a visible flag and a current layer, and a demo with a single layer gives a user nothing to hide, select or move.

The figures are already written in an order that suits a split. The filled figures come first, then the road, then the text boxes, and last the texts that follow a path. Cutting this sequence at three points gives four groups without moving any figure past another. This matters because a layer is drawn in array order, and layers are probably drawn in list order too. The split drawing should then stack its figures as the single layer does.

I want the existing call to produce the same drawing as before, so the split is opt-in. A plain `make_tour_drawing tour.gdt` still clears the document, names the one layer "東京駅の周り" and fills it in the same sequence. Making four layers the default would be simpler, but anyone who uses the present drawing as a sample would get a different file without asking for it.

The smallest way to split would be to turn the `layer` reference in main into a pointer and put an `if` before each group. That scatters the option over a long function and repeats the code that starts and names a layer three times. Instead I give each group its own function that takes a CDrawLayer&. The calls of the form `Add(layer, ...)` then stay as they are, because `layer` is still a reference with the same name.

The groups are AddPlaces, AddRoads, AddTextAreas and AddTextLines. A small table, kParts, pairs each function with the name its layer gets, and BuildTour walks through it. The order of the table is the order in which the figures are added, in both forms of the drawing. The two forms therefore cannot drift apart: a figure added to a group later appears in both.

BuildTour starts as main does now, with ClearDocument and GetCurrentLayer(1). In the split form the first group reuses that layer, and only later groups call AddLayer. Calling AddLayer for every group would leave an empty first layer behind. Each layer is then given the name from the table, which replaces "東京駅の周り" on the first layer and whatever default name AddLayer gives the others.

Pointer lifetime needs some care. The layers are held by value in a growable array, so AddLayer may move the earlier ones and make old pointers to them invalid. BuildTour keeps a single `layer` pointer, overwrites it with the result of AddLayer and does not go back to a previous layer. The same concern applies one level down to the references that Add returns. The comment there says that main finishes each figure before adding the next, which stops being true once the figures leave main, so I reword it without naming a function.

The figure indices come out right without further work, since Add stores the position within the layer it is given. In the single layer the road gets m_index 3, after the rectangle, the ellipse and the area, and the station text gets 4. In the split drawing the road and the station text each get 0, as each is the first figure of its own layer. That is what m_index should hold, because GetShape looks a figure up by its position in one layer.

Now the arguments. Today `make_tour_drawing --layers tour.gdt` has argc 3, so it fails the `argc != 2` check, prints the usage line and returns 2. With the new lines `layered` is true, the expected argc is 3, and the path is argv[2], which I read as argv[argc - 1]. For `make_tour_drawing tour.gdt` the expected argc is 2 and the same expression gives argv[1], as now.

The case of `make_tour_drawing --layers` alone deserves a decision. Today argc is 2, so the program writes a drawing to a file literally called `--layers` and returns 0 if that works. Once the option exists, this is almost certainly a forgotten path, so it now prints the usage message and returns 2. Someone who really wants that file name can pass `./--layers`. The option is recognised only as the first argument, so `tour.gdt --layers` remains a usage error, as three-word calls are today.

The comparison uses std::strcmp, so I include <cstring>. The usage text and the comment at the top of the file both gain the option, and the meaning of the exit codes does not change: 0 for written, 1 for not written and 2 for wrong arguments. The check still runs before the document is touched, so a wrong call does no work on it.

One thing remains to be checked: which layer is current afterwards. AddLayer probably makes the new layer current, in which case the split drawing ends with the layer of path texts as the current one. Whether the drawing file records that depends on WriteDrawing. I leave it alone, since any of the four layers is a reasonable one to start with and the user can switch.

A test should pin both forms. Without the option, the output bytes should equal those from before the change. With it, reading the file back should give four layers named "場所", "道", "案内" and "沿う文字", holding 3, 1, 2 and 2 figures, with m_index counting from 0 in each. Joining those layers in order should give the same sequence of kinds and texts as the single layer. A call with `--layers` alone should return 2 and leave no file of that name.

@@ -1,10 +1,13 @@
 // Writes the demo's drawing: one figure of every kind around Tokyo station,
 // with Japanese texts, semi-transparent and patterned fills, and dashes.
-//   make_tour_drawing PATH
+//   make_tour_drawing [--layers] PATH
+// The figures share one layer. With --layers the filled figures, the road, the text boxes and the
+// texts along paths get a layer each, in the same drawing order, to try the layer list with.
 #include "model/Document.h"
 #include "model/DrawingFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +20,8 @@
     // instead of the argument.
     int index = layer.m_shapes.Add(shape);
     layer.m_shapes[index].m_index = index;
-    // The reference points into m_shapes, whose elements may move as it grows, so main finishes
-    // each figure before adding the next.
+    // The reference points into m_shapes, whose elements may move as it grows, so each figure has
+    // to be finished before the next is added.
     return layer.m_shapes[index];
 }
 
@@ -57,17 +60,8 @@
     return shape;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tour_drawing PATH\n");
-        return 2;
-    }
-    g_document.ClearDocument();
-    CDrawLayer& layer = *g_document.GetCurrentLayer(1);
-    layer.m_name = "東京駅の周り";
-
+// The filled figures: a rectangle, an ellipse and an area.
+void AddPlaces(CDrawLayer& layer) {
     CDrawShape& square = Add(layer, Box(SK_RECT, 0.0010, -0.0040, 0.0022, 0.0035));
     square.m_name = "広場";
     // The values are matched to LineFillAttr's by position, so their order matters.
@@ -80,11 +74,17 @@
     CDrawShape& block = Add(layer, Path(SK_AREA, {{0.0025, 0.0010}, {0.0030, 0.0045}, {0.0005, 0.0050}, {0.0002, 0.0020}}));
     block.m_name = "街区";
     block.m_lineFill = LineFillAttr{RGB(0, 120, 0), RGB(0, 200, 0), 1, 2, 1};
+}
 
+// The line figure.
+void AddRoads(CDrawLayer& layer) {
     CDrawShape& road = Add(layer, Path(SK_LINE, {{-0.0035, -0.0060}, {-0.0010, -0.0010}, {-0.0005, 0.0030}, {-0.0030, 0.0060}}));
     road.m_name = "道";
     road.m_lineFill = LineFillAttr{RGB(120, 60, 0), 0, 11, 3, 0};
+}
 
+// The text boxes, one horizontal and one vertical.
+void AddTextAreas(CDrawLayer& layer) {
     CDrawShape& station = Add(layer, TextArea(0.0000, 0.0000, 0.0016, 0.0022, "東京駅\r\n丸の内口", 0));
     station.m_textAttr.m_boxWidth = 110;
     station.m_textAttr.m_boxHeight = 44;
@@ -100,7 +100,10 @@
     column.m_textAttr.m_font.m_outline = 1;
     column.m_textAttr.m_font.m_textColor = RGB(0, 0, 140);
     column.m_lineFill = LineFillAttr{RGB(0, 0, 140), RGB(255, 255, 200), 1, 1, 2};
+}
 
+// The texts along paths, one horizontal and one vertical.
+void AddTextLines(CDrawLayer& layer) {
     CDrawShape& along = Add(layer, Path(SK_TEXTLINE, {{-0.0030, -0.0062}, {-0.0012, -0.0022}, {-0.0009, 0.0010}}));
     along.m_textAttr.m_text = "行幸通りに沿って";
     along.m_textAttr.m_font.m_textColor = RGB(120, 60, 0);
@@ -114,7 +117,51 @@
     down.m_textAttr.m_text = "下へ縦書き";
     down.m_textAttr.m_font.m_textColor = RGB(90, 0, 90);
     down.m_textAttr.m_font.m_size = 120;
+}
 
+// A group of figures, and the name of its layer when every group has its own.
+struct TourPart {
+    const char* layerName;
+    void (*addFigures)(CDrawLayer& layer);
+};
+
+// In drawing order: the texts come last, so that no fill covers them.
+constexpr TourPart kParts[] = {
+    {"場所", AddPlaces},
+    {"道", AddRoads},
+    {"案内", AddTextAreas},
+    {"沿う文字", AddTextLines},
+};
+
+// Replaces g_document's drawing with the demo's: on one layer, or on a layer for each part.
+void BuildTour(bool layered) {
+    g_document.ClearDocument();
+    CDrawLayer* layer = g_document.GetCurrentLayer(1);
+    layer->m_name = "東京駅の周り";
+    for (const TourPart& part : kParts) {
+        if (layered) {
+            // The first part takes the layer that is there already. Adding a layer may move the
+            // earlier ones, so only the newest pointer is kept.
+            if (&part != kParts) {
+                layer = g_document.AddLayer();
+            }
+            layer->m_name = part.layerName;
+        }
+        part.addFigures(*layer);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool layered = argc > 1 && std::strcmp(argv[1], "--layers") == 0;
+    if (argc != (layered ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tour_drawing [--layers] PATH\n");
+        return 2;
+    }
+    BuildTour(layered);
+
+    // The path is the last argument with or without the option.
     // Exit codes: 0 written, 1 not written, 2 wrong arguments.
-    return WriteDrawing(argv[1]) ? 0 : 1;
+    return WriteDrawing(argv[argc - 1]) ? 0 : 1;
 }
